The mesh tests say that a cached copy and a direct draw look the same, but the colour conversion test does not prove it. Its second pass draws over the pixels left by the first, so a direct draw that puts nothing on screen still passes. The normal frame test looks at no pixels. Give each pass of these two tests a black frame and require the whole picture to match between the two paths. Also cover a changing mesh drawn one face at a time, which should add up to the copy's picture. Existing checks must stay.

The colour conversion test runs its body twice, once with flags 0 for the cached copy and once with flags 3 for the dynamic buffer. Each pass builds a new mesh, draws it and reads two pixels. The loop never clears the frame between the passes. Both meshes have the same positions and colours, so the second pass reads pixels that already hold the right answer before it draws anything.

Face 1 shows the effect with numbers. Its colour is a NaN, 0.25, 1 and 1, and the test expects red 0, green 63 and blue 255 at `Pixel(1)`, which is (52, 12). The flags 0 pass leaves exactly those bytes there. If the flags 3 draw returned 1 but sent no triangles, the present checks would still read 0, 63 and 255 and pass. With a black frame before the second draw, the same failure reads 0, 0 and 0, so the green and blue checks fail.

Clearing fixes that, but the test still claims more than it measures. Its comment says that both paths must give the same bytes, yet it reads only one pixel in each of two faces. A direct draw that moved an edge or spilled over a neighbour would go unnoticed. The cube test already does the stronger thing: it reads the whole frame after each pass and compares the two. That loop is written out inside the cube test, so no other test can use it.

I therefore move the reading loop into the fixture as `ReadFrame` and let the cube test call it. The order stays row by row with red, green and blue for each pixel, and the size stays 640 * 456 * 3 = 875520 bytes. This matters because the cube test goes on to examine its frame in steps of three bytes. I reserve the space up front because the size is known.

`ClearBlack` clears with mask 7 to opaque black and then empties the call log. The second part is there for tests that count GX calls: whatever the clear sends should not mix with the calls of the draw under test. The cube test does not use it, because its comparison belongs to a scene with its own clear colour, and changing that would disturb its later checks.

The normal frame test has a related gap. It checks the format of the normal slot and the number of `GXNormal1x16` calls in both passes, but it never looks at the picture. A wrong position or colour index sent beside correct normal indices could pass. I clear before each of its draws, keep the `ASSERT_EQ` on `DrawMesh` as it is, and store the frame once the calls have been checked. After the loop the two frames must be equal for each case, with and without tangents.

Equal frames alone are weak evidence, since two empty frames are equal too. `FacesShown` counts how many of the three faces are not black at their pixels, and the normal frame test requires 3 in each pass. I do not use it in the colour conversion test, because the third colour there is (0, 0, 0, 1): that face is black by design and the count could not reach 3. The explicit byte checks already show that the other two faces are drawn.

The missing case is a changing mesh drawn in several ranges. A copy is one display list for the whole mesh, while a direct draw honours `firstFace` and `faceCount`. A new test draws the mesh once as a copy and keeps that frame, then raises flags 0x3, clears, and draws faces 0, 1 and 2 with a count of 1 each. After face f the number of faces shown must be f + 1, so each range has to add one face and no more at the three pixels.

At the end of that test the accumulated frame must equal the copy's frame. I also check the log: three `GXBegin(0x90, 1, 3)` calls and no `GXCallDisplayList`. Without the log check and the face counts, the mesh could go on being drawn through its display list and still produce a matching picture. The faces lie side by side without overlapping, so the order of the draws cannot influence the colours.

Another way would be to draw the direct mesh somewhere else on the screen, so that the two passes never touch the same pixels. That would avoid the clear, but a whole-frame comparison would then need an offset, and the two passes would no longer use identical input. Clearing keeps the input the same and makes the comparison a plain equality of two vectors.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, following the cube test's comment that a mismatch should not print two whole frames. The bytes that matter most are still checked individually, so a wrong conversion gives a readable message with its flags. The frame comparison catches what those few pixels miss.

Exact equality between the paths is a fair demand here. The cube test already requires it for a lit, textured and rotated mesh in perspective, and flat triangles under an orthographic camera are a simpler case. The extra cost is a few more reads of 291840 pixels, which should be small for this suite. None of this changes the device or the expected values already in these tests, and the existing checks all remain. What still has to be confirmed by running the suite is that both paths pass once the leftover pixels no longer help them.

@@ -56,6 +56,31 @@
     static GXColor Pixel(uint32_t face) { return GXHostReadEFBColor(12 + 40 * face, 12); }
     // Alpha is left out, since the clear writes an alpha of 1 along with the black.
     static bool Black(const GXColor& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    // How many of the three faces of ThreeTriangles show at their pixels.
+    static int FacesShown() {
+        int shown = 0;
+        for (uint32_t f = 0; f < 3; f++) shown += !Black(Pixel(f));
+        return shown;
+    }
+
+    // Makes the frame black for a further draw in the same test, which would otherwise be judged by
+    // the pixels of the draw before it. The clear's own calls are forgotten.
+    void ClearBlack() {
+        m_pDevice->Clear(7, FVector4(0, 0, 0, 1));
+        TakeCalls();
+    }
+    // The colours of the whole 640 x 456 frame, row by row, as red, green and blue of each pixel.
+    static std::vector<uint8_t> ReadFrame() {
+        std::vector<uint8_t> frame;
+        frame.reserve(640 * 456 * 3);
+        for (uint32_t y = 0; y < 456; y++) {
+            for (uint32_t x = 0; x < 640; x++) {
+                GXColor c = GXHostReadEFBColor(x, y);
+                frame.insert(frame.end(), {c.r, c.g, c.b});
+            }
+        }
+        return frame;
+    }
 };
 
 // Two draws of an unflagged mesh record one display list and call it twice.
@@ -126,7 +151,10 @@
     const std::vector<float> colors = {1.2f, 0.5f, -1.0f, 1.0f, NAN, 0.25f, 1.0f, 1.0f, 0, 0, 0, 1};
     // Flags 0 convert the colours for the copy and flags 3 for the dynamic buffer; both must give
     // the same bytes.
+    std::vector<std::vector<uint8_t>> frames;
     for (uint32_t flags : {0u, 3u}) {
+        // Both passes cover the same pixels, so the second must not find the first one's colours.
+        ClearBlack();
         FMesh* mesh = ThreeTriangles(colors);
         mesh->RaiseMeshFlags(flags);
         EXPECT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
@@ -142,8 +170,32 @@
         EXPECT_EQ(c.r, 0) << flags;
         EXPECT_EQ(c.g, 63) << flags;
         EXPECT_EQ(c.b, 255) << flags;
+        frames.push_back(ReadFrame());
         mesh->Release();
     }
+    // Compared as a bool, so that a mismatch does not print both frames.
+    EXPECT_TRUE(frames[0] == frames[1]);
+}
+
+// A changing mesh drawn face by face adds up to the picture that its copy gives in one call.
+TEST_F(MeshWiiTest, FacesDrawnOneByOneMakeUpThePictureOfTheCopy) {
+    FMesh* mesh = ThreeTriangles();
+    EXPECT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
+    EXPECT_EQ(FacesShown(), 3);
+    const std::vector<uint8_t> whole = ReadFrame();
+    mesh->RaiseMeshFlags(0x3);
+    ClearBlack();
+    for (uint32_t f = 0; f < 3; f++) {
+        EXPECT_EQ(m_pDevice->DrawMesh(mesh, f, 1, -1, 0), 1) << f;
+        // Each range adds its own face to those already there.
+        EXPECT_EQ(FacesShown(), int(f) + 1) << f;
+    }
+    // Three draws of three corners, and the list of the copy is left alone.
+    std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(Starting(calls, "GXBegin("), std::vector<std::string>(3, "GXBegin(0x90, 1, 3)"));
+    EXPECT_EQ(Starting(calls, "GXCallDisplayList").size(), 0u);
+    EXPECT_TRUE(ReadFrame() == whole);
+    mesh->Release();
 }
 
 TEST_F(MeshWiiTest, ANormalFrameNeedsNormalsTangentsAndBinormals) {
@@ -168,9 +220,11 @@
             AddBuiltChannel(mesh, FMesh::UsageTangent, FMesh::KIND_FLOAT3, directions);
             AddBuiltChannel(mesh, FMesh::UsageBinormal, FMesh::KIND_FLOAT3, directions);
         }
+        std::vector<std::vector<uint8_t>> frames;
         // Flags 0 must come first: that draw records the copy, and once 0x3 is raised the same
         // mesh is drawn directly.
         for (uint32_t flags : {0u, 3u}) {
+            ClearBlack();
             mesh->RaiseMeshFlags(flags);
             ASSERT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
             std::vector<std::string> calls = TakeCalls();
@@ -179,7 +233,11 @@
             const char* other = c.tangents ? cases[0].format : cases[1].format;
             EXPECT_EQ(Starting(calls, other).size(), 0u) << c.name << flags;
             EXPECT_EQ(Starting(calls, "GXNormal1x16").size(), c.normalIndices) << c.name << flags;
-        }
+            // Two empty frames would be equal as well, so every face has to show.
+            EXPECT_EQ(FacesShown(), 3) << c.name << flags;
+            frames.push_back(ReadFrame());
+        }
+        EXPECT_TRUE(frames[0] == frames[1]) << c.name;
         // The copy from the first pass is still in the cache after the direct draw, so it can be
         // asked what it was built with.
         FGraphicsDeviceWii::CacheItem* item = m_pDevice->FindCacheItem(mesh->GetResID());
@@ -492,14 +550,7 @@
         Constant(40, {2, 2});
         ASSERT_EQ(m_pDevice->SetTexture(0, texture, 0), 1);
         ASSERT_EQ(m_pDevice->DrawMesh(cube, 0, 0xFFFFFFFFu, -1, 0), 1);
-        std::vector<uint8_t> frame;
-        for (uint32_t y = 0; y < 456; y++) {
-            for (uint32_t x = 0; x < 640; x++) {
-                GXColor c = GXHostReadEFBColor(x, y);
-                frame.insert(frame.end(), {c.r, c.g, c.b});
-            }
-        }
-        frames.push_back(frame);
+        frames.push_back(ReadFrame());
     }
     // Compared as a bool, so a mismatch does not print two frames of 640 * 456 * 3 = 875520 bytes.
     EXPECT_TRUE(frames[0] == frames[1]);
